The folder pattern tests check closely how patterns tag subfolders, but they barely check taking patterns back. One pair of masks is taken back. Cancelling, step reporting, a linked source folder and patterns that do not compile are tested for applying alone. The test tree also has no plain files, so tagging a file by mistake would go unnoticed. Please cover taking back in these situations, including taking back one of several patterns. Also cover full-path mask lists and regular expressions, and the rule that a matching folder is not listed. Existing checks must stay as strict as they are.

ApplyDirFilters works in two directions. With true it tags what the patterns of DirMask match, and with false it takes those tags back. Its contract covers both: a cancel restores SubDirList, and DirMaskErrors is rebuilt on each call. The tests lean heavily towards the first direction, so a fault in the second could pass unseen.

The cancel test shows this best. Its loop calls ApplyDirFilters with true at every cancelAt value, so the rollback is proven only for added tags. Suppose a cancelled taking back lost the tags it had already removed. The present loop never makes that call, so it would stay green. The user would then have a selection in which some pattern tags are gone and others are still there.

I run that loop once per direction. For taking back, each round first applies the patterns, so there is something to lose, and then copies the list into before. With "*cache*" and "old", and with "mail" and "docs/old" tagged by hand, before holds the cache folders, "docs/old*" and "mail". After the cancelled call the list must give the same text, and steps must equal cancelAt. If the removals were kept, the two texts would differ as soon as one tag had been removed.

The cancel positions need some care. By the rule stated in the walk test, one step per folder listed and one per entry, the first pattern takes roughly thirty steps by my count. A cancel at 30 therefore falls close to the change from the first pattern to the second. Plain files in the tree may add steps, if the walk also steps for files, and that would move 30 back into the first pattern. I add 45, which by the same count falls in the second pattern either way. There the first pattern's work is complete and still has to be undone.

The second gap is in the test tree. SetUp makes folders and links to folders, but no plain file. Patterns are meant for subfolders, yet an implementation that also tagged files would pass every case in the table. I add four files whose names match patterns already in use: "cache.txt", "docs/tag", "mail/log2" and "mail/old". The expected strings stay as they are, and each of them now also says that these files are not tagged. The writeFile helper of the included test support header creates them and fails the test on an error.

For the table of pattern kinds I considered a separate expected string for what is left after taking back. No case in the table has hand tags, so that string would be empty in every row. The loop can state it once instead: apply again and expect c.tagged, then take back and expect an empty list. For "patterns add up" the list is the five cache entries and "tag*" after the first and the second application, and "" after taking back. This also shows that a second application neither adds entries nor loses the marks.

Four rows are new. A mask list starting with "##" must keep its further masks, so "##tag|tag" gives "#tag*, tag*". Full-path masks appear today as one mask in matching case. "*/DOCS/OLD/|*/Mail/Logs/" checks a list and a different case together, and expects "docs/old*, mail/logs*". The regular expression "#/mail/log[^/]*/$" can match only against a full path that ends in a slash, and it gives "mail/log1*, mail/logs*". The pattern "shortcut" tags the link of that name and nothing behind it.

In the test with patterns that do not compile, I keep a copy of the recorded errors and then take the patterns back. The list must be empty, because "*cache*" still works, and the errors must equal the copy. This covers both ways to get it wrong: giving up at the first bad pattern, and appending to the old record, which would leave four errors instead of two. The existing check that a good DirMask clears the record follows unchanged.

Taking back a single pattern gets its own test. DirMask can change between two calls, so what is taken back depends on its content at that moment. With "old" and "log*" applied and "docs/old/older" and "tag" tagged by hand, the list is "docs/old*, docs/old/older, mail/log1*, mail/logs*, tag". With DirMask set to "log*", taking back must leave "docs/old*, docs/old/older, tag", and the star on "docs/old" must survive. With "old" it must leave "docs/old/older, tag".

I chose the hand tag "docs/old/older" on purpose. Its name matches neither pattern, so it must stay whether or not taking back looks below "docs/old". A hand tag that matches and lies below another match would depend on how far that walk goes. I prefer not to fix that in a test before it has been checked.

The walk test collects the reported folders inside its own body. I need the same collection for both directions and for a new test, so it moves into a fixture helper, walk, which returns the sorted folders and the step count. A second helper, withSource, builds the expected full paths. The comparison stays between complete paths, because comparing relative ones would hide a wrong prefix or a stray slash. The minimum of two steps per expected folder also stays, and now holds for both directions.

The new test uses the same collection to look at matching folders. The table shows that nothing below a match is tagged, but a walk could still list those folders and waste time there. With "docs|mail|*cache*" the reported folders must be the source folder, "#tag", ".hidden" and "tag". "docs" and "mail" must appear among the tags and not among the folders. I use one mask list and not three patterns because each pattern has its own walk, and the walk for "mail" would rightly list "docs".

The linked source folder needs four further lines. The walk has to start at the link when taking back as well, otherwise the tag "docs/old*" would remain. That check goes before SPath is set to the missing folder, so it works on the tags just made. The later Clear still does its job for the missing-folder case.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of ApplyDirFilters and from checks already made. I leave the direct use of ApplyDirMask aside, since it needs a compiled filter that these tests do not build. If an expectation fails, I would first compare it with that contract and not adjust the string to the output.

@@ -22,7 +22,8 @@
 }
 
 // A source folder with names that tell the pattern kinds apart: case, a name beginning with
-// "#", a hidden folder, nested matches below a match, and links into the tree and onto it.
+// "#", a hidden folder, nested matches below a match, links into the tree and onto it, and plain
+// files with matching names, which no pattern may tag.
 class DirPatternsTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,8 @@
             QDir().mkpath(src(QLatin1String(dir)));
         ASSERT_TRUE(QFile::link(src("docs"), src("shortcut")));
         ASSERT_TRUE(QFile::link(src("docs"), src("cachelink")));
+        for (const char *file : {"cache.txt", "docs/tag", "mail/log2", "mail/old"})
+            kvtest::writeFile(src(QLatin1String(file)), "x");
     }
 
     QString src(const QString &rel = {}) const
@@ -57,6 +60,32 @@
     std::string relative(const TSubDirList &list) const
     {
         return tagsText(list, src());
+    }
+
+    // Applies the patterns of Dir or takes them back without a cancel: the folders reported to
+    // the step function, each once and sorted, and the number of steps.
+    static std::pair<QStringList, int> walk(TExtensionList &dir, bool add)
+    {
+        QStringList folders;
+        int steps = 0;
+        EXPECT_TRUE(ApplyDirFilters(dir, add, [&](const QString &listed) {
+            ++steps;
+            if (!folders.contains(listed))
+                folders << listed;
+            return true;
+        }));
+        folders.sort();
+        return {folders, steps};
+    }
+
+    // The full paths of the source folder and of the folders Rels below it, sorted.
+    QStringList withSource(const QStringList &rels) const
+    {
+        QStringList paths{src()};
+        for (const QString &rel : rels)
+            paths << src(rel);
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +108,11 @@
         {"two \"#\" start a mask beginning with \"#\"", {"##tag"}, "#tag*"},
         {"a lone \"#\" and an empty pattern apply nothing", {"#", ""}, ""},
         {"a pattern with \"/\" is matched against the full path", {"*/docs/old/"}, "docs/old*"},
+        {"a list of full paths ignores case", {"*/DOCS/OLD/|*/Mail/Logs/"}, "docs/old*, mail/logs*"},
+        {"a regular expression with \"/\" is searched in the full path", {"#/mail/log[^/]*/$"},
+         "mail/log1*, mail/logs*"},
+        {"a mask list whose first mask begins with \"#\"", {"##tag|tag"}, "#tag*, tag*"},
+        {"a link is tagged by its own name", {"shortcut"}, "shortcut*"},
         {"patterns add up", {"tag", "*cache*"},
          ".hidden/cache4*, Cache2*, cache1*, cachelink*, docs/new/cache3*, tag*"},
         {"a link is matched by name but never entered", {"older"}, "docs/old/older*"},
@@ -89,6 +123,12 @@
         ApplyDirFilters(*dir, true);
         EXPECT_EQ(relative(dir->SubDirList), c.tagged);
         EXPECT_TRUE(dir->DirMaskErrors.empty());
+        // Applied again the patterns tag the same folders; taken back they leave none tagged.
+        ApplyDirFilters(*dir, true);
+        EXPECT_EQ(relative(dir->SubDirList), c.tagged);
+        ApplyDirFilters(*dir, false);
+        EXPECT_EQ(relative(dir->SubDirList), "");
+        EXPECT_TRUE(dir->DirMaskErrors.empty());
     }
 }
 
@@ -104,6 +144,12 @@
     EXPECT_GT(dir->DirMaskErrors[0].Reason.size(), QString("Illegal regular expression!").size()); // PCRE2's reason
     EXPECT_EQ(dir->DirMaskErrors[1], (TDirPatternError{"[abc", "Illegal mask!"}));
 
+    // Taking back skips and records the same patterns, and the other one is still taken back.
+    const std::vector<TDirPatternError> errors = dir->DirMaskErrors;
+    ApplyDirFilters(*dir, false);
+    EXPECT_TRUE(dir->SubDirList.IsEmpty());
+    EXPECT_EQ(dir->DirMaskErrors, errors);
+
     // Applying again starts a new record.
     dir->DirMask = QStringList{"*cache*"};
     ApplyDirFilters(*dir, true);
@@ -119,6 +165,21 @@
     EXPECT_EQ(relative(dir->SubDirList), "docs/old*, mail/log1*, mail/logs*, tag");
     ApplyDirFilters(*dir, false);
     EXPECT_EQ(relative(dir->SubDirList), "tag");
+}
+
+// What is taken back depends on DirMask at the time of the call: tags of other patterns keep
+// their mark, and a hand tag below a matching folder stays when no pattern matches it.
+TEST_F(DirPatternsTest, TakingOnePatternBackKeepsTheTagsOfTheOthers)
+{
+    auto dir = folder({"old", "log*"}, {"docs/old/older", "tag"});
+    ApplyDirFilters(*dir, true);
+    EXPECT_EQ(relative(dir->SubDirList), "docs/old*, docs/old/older, mail/log1*, mail/logs*, tag");
+    dir->DirMask = QStringList{"log*"};
+    ApplyDirFilters(*dir, false);
+    EXPECT_EQ(relative(dir->SubDirList), "docs/old*, docs/old/older, tag");
+    dir->DirMask = QStringList{"old"};
+    ApplyDirFilters(*dir, false);
+    EXPECT_EQ(relative(dir->SubDirList), "docs/old/older, tag");
 }
 
 // The source folder itself may be a link (a folder moved to another disk): the walk starts
@@ -131,6 +192,10 @@
     dir->SPath = link;
     ApplyDirFilters(*dir, true);
     EXPECT_EQ(tagsText(dir->SubDirList, link), "docs/old*");
+    ApplyDirFilters(*dir, false);
+    EXPECT_EQ(tagsText(dir->SubDirList, link), "");
+    ApplyDirFilters(*dir, true);
+    EXPECT_EQ(tagsText(dir->SubDirList, link), "docs/old*");
 
     // A folder that cannot be listed tags nothing and raises nothing.
     dir->SPath = m_dir.filePath("missing");
@@ -144,44 +209,54 @@
 TEST_F(DirPatternsTest, TheWalkReportsItsStepsAndNeverFollowsALinkBack)
 {
     ASSERT_TRUE(QFile::link(src(), src("docs/new/back")));
-    auto dir = folder({"nothing matches"});
-    QStringList folders;
-    int steps = 0;
-    EXPECT_TRUE(ApplyDirFilters(*dir, true, [&](const QString &folder) {
-        ++steps;
-        if (!folders.contains(folder))
-            folders << folder;
-        return true;
-    }));
-    folders.sort();
-    QStringList expected{src()};
-    for (const char *rel : {"#tag", ".hidden", ".hidden/cache4", "Cache2", "cache1", "cache1/inner", "cache1/inner/cache9",
-                            "docs", "docs/new", "docs/new/cache3", "docs/old", "docs/old/older", "mail", "mail/log1",
-                            "mail/logs", "mail/logs/x", "tag"})
-        expected << src(QLatin1String(rel));
-    expected.sort();
-    EXPECT_EQ(folders, expected);
-    // One step per folder listed and one per entry found (links and the folders included).
-    EXPECT_GE(steps, int(expected.size()) * 2);
-    EXPECT_TRUE(dir->SubDirList.IsEmpty());
-}
-
-// A cancel at any step leaves the tags as they were before the call, whatever was tagged so far.
+    const QStringList expected =
+        withSource({"#tag", ".hidden", ".hidden/cache4", "Cache2", "cache1", "cache1/inner", "cache1/inner/cache9",
+                    "docs", "docs/new", "docs/new/cache3", "docs/old", "docs/old/older", "mail", "mail/log1",
+                    "mail/logs", "mail/logs/x", "tag"});
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "applying" : "taking back");
+        auto dir = folder({"nothing matches"});
+        const auto [folders, steps] = walk(*dir, add);
+        EXPECT_EQ(folders, expected);
+        // One step per folder listed and one per entry found (links and the folders included).
+        EXPECT_GE(steps, int(expected.size()) * 2);
+        EXPECT_TRUE(dir->SubDirList.IsEmpty());
+    }
+}
+
+// A matching folder is tagged without being listed, so neither it nor a folder below it is
+// reported.
+TEST_F(DirPatternsTest, TheWalkDoesNotListAFolderThatMatches)
+{
+    auto dir = folder({"docs|mail|*cache*"});
+    EXPECT_EQ(walk(*dir, true).first, withSource({"#tag", ".hidden", "tag"}));
+    EXPECT_EQ(relative(dir->SubDirList), ".hidden/cache4*, Cache2*, cache1*, cachelink*, docs*, mail*");
+}
+
+// A cancel at any step leaves the tags as they were before the call, whatever was tagged or
+// taken back so far.
 TEST_F(DirPatternsTest, ACancelLeavesTheTagsAsTheyWere)
 {
-    for (const int cancelAt : {1, 2, 5, 12, 30}) {
-        SCOPED_TRACE(cancelAt);
-        auto dir = folder({"*cache*", "old"}, {"mail", "docs/old"});
-        const TSubDirList before = dir->SubDirList;
-        int steps = 0;
-        EXPECT_FALSE(ApplyDirFilters(*dir, true, [&](const QString &) { return ++steps < cancelAt; }));
-        EXPECT_EQ(steps, cancelAt);
-        EXPECT_EQ(relative(dir->SubDirList), relative(before));
-    }
-    // Without a cancel the same call tags.
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "applying" : "taking back");
+        for (const int cancelAt : {1, 2, 5, 12, 30, 45}) {
+            SCOPED_TRACE(cancelAt);
+            auto dir = folder({"*cache*", "old"}, {"mail", "docs/old"});
+            if (!add)
+                ApplyDirFilters(*dir, true); // the tags to take back
+            const TSubDirList before = dir->SubDirList;
+            int steps = 0;
+            EXPECT_FALSE(ApplyDirFilters(*dir, add, [&](const QString &) { return ++steps < cancelAt; }));
+            EXPECT_EQ(steps, cancelAt);
+            EXPECT_EQ(relative(dir->SubDirList), relative(before));
+        }
+    }
+    // Without a cancel the same calls tag and take back.
     auto dir = folder({"*cache*", "old"}, {"mail", "docs/old"});
     EXPECT_TRUE(ApplyDirFilters(*dir, true, [](const QString &) { return true; }));
     EXPECT_EQ(relative(dir->SubDirList), ".hidden/cache4*, Cache2*, cache1*, cachelink*, docs/new/cache3*, docs/old*, mail");
+    EXPECT_TRUE(ApplyDirFilters(*dir, false, [](const QString &) { return true; }));
+    EXPECT_EQ(relative(dir->SubDirList), "mail");
 }
 
 } // namespace
